ZUVOServiceSet treats every failed lookup of a service's data as proof that the data does not exist. When the share lookup fails because of a busy lock or an unreadable cache, or when stat on a hidden or database folder fails with an I/O error, the service goes on as if the share or folder had to be created. That can act on data that is already there. A lookup that gives no answer should make the call fail with -1, leave the reason in the error record and log, and change nothing. Data that really is absent must still be created.

ZUVOServiceSet has to decide whether the service's data already stands on the target volume, and it keeps that decision in create, which starts as true. In the hidden and database cases, create becomes false only when stat succeeds and the result is a directory. In the share case, the else branch simply composes a path from info.name and leaves create as it was. Neither form has a place for a third answer, namely that the lookup itself failed.

For shares this matters because ZUVOShareGet returns -1 for several reasons. It documents 0x1400 for an absent share, but also 0x0400 when the smb lock is not obtained and 0x0900 when the cache cannot be opened. The present else branch does not look at the code, so a lock timeout is handled as if no such share existed. It also means that a share which does exist, possibly on another volume, is never compared with szVolPath.

Take a share service with the name web and the target /volume1, where the lookup fails with 0x0400. Under the present lines, path becomes /volume1/web, create stays true, and the function probably goes on to create a share that may already exist. Under the new lines, the code is not ZUVO_ERR_SHARE_NOT_FOUND, so the failure is logged, the record is freed and the call returns -1 with 0x0400 still in the error record. If the code is 0x1400, the path is composed and create stays true, as it does now.

The folder cases have the same fault. Suppose a hidden service's folder is /volume1/@download and stat returns -1 with errno EIO. The present expression evaluates to !(false), so create is true and a folder that could not be read is treated as missing. With the new check, the call fails with 0x2700, which is ZUVLC_ERR_STAT. If the same stat fails with ENOENT, create is true both before and after, and if it finds a directory, create is false both before and after.

I count ENOTDIR together with ENOENT. For a database path, it means that a component such as @database is not a directory, so the service's folder certainly is not there. Something other than a directory at the final path also keeps giving create = true. In both situations the file system has given a definite answer, and the creation step should go on dealing with it as it does today. Other errno values, such as EACCES, EIO or ELOOP, do not settle whether the data exists, so they become failures.

ZUVOShareCheckFolderState offers a similar three-way answer and would be an obvious candidate. However, its description gives no error code for a stat that fails otherwise, and I would have to check how it classifies ENOTDIR. A small local function that keeps the present stat call lets me fix both points here, and it replaces an expression that is written out twice. It reports through a bool pointer and returns 0 or -1, so create keeps its meaning for the code that uses it later. The local struct stat st in ZUVOServiceSet then has no use and goes away.

On the failure path, the order of steps needs some care. ZUVOShareGet asks for its block to be freed after a failure too, so the new branch calls ZUVOShareFree before it returns. In the folder check, the errno text goes to the log before the error record is set, so that recording the code cannot disturb errno. The decision is made while the data is being located, before anything should have been created, moved or linked, so a caller can simply try again later.

Callers already treat a nonzero result as failure; the one in service_share_set.cpp compares with 0. A test should hold the smb lock or make the cache unreadable, then expect -1, the lookup's own code, and an unchanged link and volume. A second test can make the hidden folder's path a symbolic link to itself, so that stat gives ELOOP, and expect -1 with 0x2700. A third should confirm that an absent share and an absent folder are still created.

@@ -1,6 +1,9 @@
 // Sets a service on a volume: makes its data folder (or share) there, moves its data when it lived on another
 // volume, and points its link at the folder. A service already linked to that volume is left as it is.
+// A share or folder that cannot be looked up is not taken for a missing one: the call then fails before
+// anything is made, moved or linked.
 // Returns 0; -1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,26 @@
            std::strcmp(info.szVolPath, szVolPath) == 0;
 }
 
+// Tells whether the service's own folder has to be made: *pCreate is false when it stands there, true when it
+// is missing or its name belongs to something else. 0; -1 (0x2700) when stat fails for another reason, which
+// says nothing about the data.
+int DataFolderCheck(const char *szPath, bool *pCreate)
+{
+    struct stat st;
+    if (::stat(szPath, &st) == 0) {
+        *pCreate = !S_ISDIR(st.st_mode);
+        return 0;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        *pCreate = true;
+        return 0;
+    }
+    zuvo::platform::Log(LOG_ERR, "%s:%d Failed to look up folder %s: %s", __FILE_NAME__, __LINE__, szPath,
+                        std::strerror(errno));
+    ZUVLC_ERR_SET(ZUVLC_ERR_STAT);
+    return -1;
+}
+
 } // namespace
 
 int ZUVOServiceSet(int id, const char *szVolPath)
@@ -72,7 +95,6 @@
 
     char path[4096];
     bool create = true;
-    struct stat st;
     switch (info.shareType) {
     case ZUVO_SERVICE_TYPE_SHARE: {
         ZUVOSHARE *pShare = nullptr;
@@ -86,19 +108,29 @@
                 ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
                 return -1;
             }
+        } else if (ZUVLCErrGet() == ZUVO_ERR_SHARE_NOT_FOUND) {
+            std::snprintf(path, sizeof(path), "%s/%s", szVolPath, info.name);
         } else {
-            std::snprintf(path, sizeof(path), "%s/%s", szVolPath, info.name);
+            // A busy lock or an unreadable cache does not tell that the share is absent.
+            Log(LOG_ERR, "%s:%d [%X] Failed to look up share %s", __FILE_NAME__, __LINE__,
+                static_cast<unsigned>(ZUVLCErrGet()), info.name);
+            ZUVOShareFree(pShare);
+            return -1;
         }
         ZUVOShareFree(pShare);
         break;
     }
     case ZUVO_SERVICE_TYPE_HIDDEN:
         std::snprintf(path, sizeof(path), "%s/@%s", szVolPath, info.name);
-        create = !(::stat(path, &st) == 0 && S_ISDIR(st.st_mode));
+        if (DataFolderCheck(path, &create) != 0) {
+            return -1;
+        }
         break;
     case ZUVO_SERVICE_TYPE_DATABASE:
         std::snprintf(path, sizeof(path), "%s/@%s/%s", szVolPath, "database", info.name);
-        create = !(::stat(path, &st) == 0 && S_ISDIR(st.st_mode));
+        if (DataFolderCheck(path, &create) != 0) {
+            return -1;
+        }
         break;
     default:
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
